When a project file holds many values that the form cannot take as they stand, File > Open tells each in a paragraph of its own. A file with a dozen such numbers or unlisted texts gives a very long message that repeats the same sentences.

Where more than four values are of one kind (kept though unlisted, replaced by the row shown, or numbers taken differently), tell them in one paragraph, with one line per value. Each line must still name the element, the file's text and what is shown or taken. Up to four of a kind keep today's wording.

The message that File > Open shows is built from a list of paragraphs, joined with a blank line between them. Nothing in the present lines limits how many there are. The loop over `read.partNumbers` produces one paragraph for each number that was not told as a choice, and the walk over the Parameters lists produces one for each list whose row is not the file's value.

For one or two values this reads well, because each paragraph is complete. For many it does not. Every unlisted text repeats that its list does not hold it, that the list shows another row, and what the project does about it. Only the caption, the element and the two texts differ, so the user has to search the repeated wording for the few words that matter, in a message box that keeps growing.

I see three kinds of value that a file can give in quantity: a text that its list lacks and the project keeps, a value that gives way to the row shown, and a number taken differently from how it stands. The others are naturally few. The coefficient and the orifice size give at most one paragraph each, and the package options come from a short fixed table. Those stay in sentences of their own.

One solution would be to cut the message after some number of paragraphs and say how many more there are. I reject that, because the purpose of this message is that the user learns of each value that was not taken, and a cut would hide exactly the values that have to be checked. Condensing the repeated sentences shortens the message without losing a value.

Condensing always, even for a single value, would also be simpler to write. But a lone value reads better as a sentence, and the present wording for the common case has no fault. So I set a threshold, `kToldApart`, at 4. Up to four values of a group are told as they are now, and from the fifth on the group shares one paragraph. The threshold counts within a group, not over the whole message, because only values of the same group share sentences.

The decision can only be made once everything has been found, since the first value of a group does not know how many will follow. Each finding therefore has to carry both forms, its full sentences and its short line, until the end. A plain `QStringList` cannot do that, so I collect into a small class, `Telling`, whose `paragraphs()` chooses the form. It keeps `operator<<` for text that belongs to no group, which leaves those messages written as they are.

The same collector removes an awkward arrangement. The present helpers return a list or a possibly empty string, and two of them also fill a `toldChoices` vector passed by reference, which the number loop consults so that no choice is told twice. The findings and the choices told belong together, so `Telling` holds both, and the helpers take one parameter for their output. The rule itself does not change: a part number whose `choice` was already told is still skipped, and it is skipped before it can count towards its group.

Take a file that gives five plain number elements with a thousands comma, one of them as "1,200". At present each gives a paragraph such as: The project file gives <x> as "1,200", which is not a number as it stands. The project takes it as 1. Five of these, with blank lines between them, make at least nine lines before any wrapping. With the new lines there is one opening paragraph, followed by five lines of the form: - <x>: "1,200", not a number as it stands; taken as 1. With four such numbers the message is the same as now, character for character.

Take next a file with three kept texts from the Parameters lists, one replaced text and an unlisted tank. The tank also goes through the kept wording, so it belongs to the same group, which then holds four values. The replaced text is alone in its group. Nothing passes the threshold, and all five paragraphs stay as they are, in the same order. With one more kept text the group has five members, and they gather where the first of them would have stood. The replaced text keeps its own paragraph.

That is the one change of order: a condensed group appears at the place of its first member, so a later member moves up past anything told between them. I accept this, because the alternative is to split a group into several condensed parts, which would bring the repetition back. Within the group the lines keep the order in which the values were found.

The file's text needs some care in the short form. `quoted` cuts a long text at 40 characters but leaves line breaks alone, so an element whose text runs over two lines would break the list apart. For the short lines I collapse white space with `simplified()` before the cut. The full sentences keep using `quoted` as it is, since their wording is not to change.

The title of the message depends on whether the coefficient is the only thing told. That test looks at the size of the list, and it must now look at the finished paragraphs. It stays correct with condensed groups: the coefficient always has a paragraph of its own, so when one was replaced, a count of one can only mean that nothing else was told. The early return for an empty list moves to the same finished paragraphs.

I also put one comment right. The sentence about the pipe coefficient that could not be used stands above `partNumberKind`, which has nothing to do with it, while `coefficientReplaced` has no comment at all. I move it to where it belongs. The comment on `partNumberKind` has to mention the short line too, because its text is now used there without the words "which is" before it.

Tests should pin the threshold from both sides: four part numbers give four full paragraphs, and five give one paragraph with five lines, each naming its element, text and taken number. A third case should mix five kept texts with a replaced one and check that the replaced one still has its own sentences. A fourth should give a text with a line break in a condensed group and expect it on one line. It also has to be checked that the message dialog keeps single line breaks. It probably does, since the paragraphs are already separated by newlines.

@@ -26,8 +26,105 @@
     return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
 }
 
-// The file's pipe coefficient could not be used: the user learns which one the project now has.
-// What a number's text is that the project does not take as it stands, after "which is".
+// The same for a value told on one line: line breaks and runs of blanks in it become one blank.
+QString quotedInLine(const QString &text)
+{
+    return quoted(text.simplified());
+}
+
+// The kinds of value a file can give many of. Up to kToldApart values of one group are each told
+// in sentences of their own; more of them share one paragraph, a line each, so that the message
+// of a file with many such values does not repeat the same sentences for every one.
+enum class Group {
+    Alone,        // of no group: always told in sentences of its own
+    KeptUnlisted, // a text its list does not hold, which the project keeps
+    TakenShown,   // a value its list does not hold, which gives way to the row shown
+    PartNumber,   // a number the project takes otherwise than it stands
+};
+constexpr int kToldApart = 4;
+
+// What the values of a group have in common, said once above their lines.
+QString sharedSentences(Group group)
+{
+    switch (group) {
+    case Group::KeptUnlisted:
+        return QStringLiteral("The project file gives these values, which their lists do not "
+                              "hold.  Each list shows another row instead; the project keeps "
+                              "each value until you choose a row of its list.");
+    case Group::TakenShown:
+        return QStringLiteral("The project file gives these values, which their lists do not "
+                              "hold.  Each list shows another row instead, which is the one "
+                              "used.");
+    case Group::PartNumber:
+        return QStringLiteral("The project file gives these numbers in a form the project does "
+                              "not take as it stands.  Each is given with the number the project "
+                              "takes.");
+    case Group::Alone:
+        break;
+    }
+    return {};
+}
+
+// One thing the message tells, in both forms: how many its group has is known only at the end.
+struct Told {
+    Group group = Group::Alone;
+    QString sentences; // complete, when it is told apart
+    QString line;      // below sharedSentences, when its group is told together
+};
+
+// All that the message tells, in the order it is found.
+class Telling
+{
+public:
+    // Something of no group.
+    Telling &operator<<(const QString &sentences)
+    {
+        add(Group::Alone, sentences, QString());
+        return *this;
+    }
+    void add(Group group, const QString &sentences, const QString &line)
+    {
+        m_told << Told{group, sentences, line};
+    }
+
+    // The choices of the form told of, whose numbers need no other word.
+    void addChoice(int32_t SystemType::*field) { m_choices << field; }
+    bool hasChoice(int32_t SystemType::*field) const { return m_choices.contains(field); }
+
+    // The paragraphs of the message; a group told together stands where its first value would.
+    QStringList paragraphs() const
+    {
+        QStringList texts;
+        QVector<Group> together;
+        for (const Told &told : m_told) {
+            const QStringList lines = linesOf(told.group);
+            if (told.group == Group::Alone || lines.size() <= kToldApart) {
+                texts << told.sentences;
+            } else if (!together.contains(told.group)) {
+                together << told.group;
+                texts << sharedSentences(told.group) + QStringLiteral("\n") +
+                             lines.join(QStringLiteral("\n"));
+            }
+        }
+        return texts;
+    }
+
+private:
+    QStringList linesOf(Group group) const
+    {
+        QStringList lines;
+        for (const Told &told : m_told)
+            if (told.group == group)
+                lines << QStringLiteral("- ") + told.line;
+        return lines;
+    }
+
+    QVector<Told> m_told;
+    QVector<int32_t SystemType::*> m_choices;
+};
+
+// What a number's text is that the project does not take as it stands: after "which is" in a
+// sentence, after the text itself on a line.
 QString partNumberKind(ProjectFile::ReadResult::PartNumber::Kind kind)
 {
     using Kind = ProjectFile::ReadResult::PartNumber::Kind;
@@ -43,6 +140,7 @@
     }
 }
 
+// The file's pipe coefficient could not be used: the user learns which one the project now has.
 QString coefficientReplaced(const QString &saved, float used)
 {
     return QStringLiteral("The project file gives the pipe coefficient as \"%1\"; a pipe "
@@ -68,34 +166,44 @@
     return control->isVisibleTo(page);
 }
 
+// The line of a value that no row of its list holds, kept or not.
+QString unlistedLine(const QString &caption, const QString &element, const QString &value,
+                     const QString &shown)
+{
+    return QStringLiteral("%1 (<%2>): \"%3\"; the list shows \"%4\"")
+        .arg(caption, element, quotedInLine(value), shown);
+}
+
 // A text of the file that no row of its list holds, while the project keeps it.
-QString keptUnlisted(const QString &caption, const QString &element, const QString &value,
-                     const QString &shown)
-{
-    return QStringLiteral("The project file gives the %1 (<%2>) as \"%3\", which its list does not "
-                          "hold.  The list shows \"%4\" instead; the project keeps \"%3\" until "
-                          "you choose a row.")
-        .arg(caption, element, quoted(value), shown);
+void tellKept(Telling &told, const QString &caption, const QString &element, const QString &value,
+              const QString &shown)
+{
+    told.add(Group::KeptUnlisted,
+             QStringLiteral("The project file gives the %1 (<%2>) as \"%3\", which its list does "
+                            "not hold.  The list shows \"%4\" instead; the project keeps \"%3\" "
+                            "until you choose a row.")
+                 .arg(caption, element, quoted(value), shown),
+             unlistedLine(caption, element, value, shown));
 }
 
 // A value of the file that no row of its list holds, which gives way to the row the list shows.
-QString takenShown(const QString &caption, const QString &element, const QString &value,
-                   const QString &shown)
-{
-    return QStringLiteral("The project file gives the %1 (<%2>) as \"%3\", which its list does not "
-                          "hold.  The list shows \"%4\" instead, which is the one used.")
-        .arg(caption, element, quoted(value), shown);
+void tellTaken(Telling &told, const QString &caption, const QString &element, const QString &value,
+               const QString &shown)
+{
+    told.add(Group::TakenShown,
+             QStringLiteral("The project file gives the %1 (<%2>) as \"%3\", which its list does "
+                            "not hold.  The list shows \"%4\" instead, which is the one used.")
+                 .arg(caption, element, quoted(value), shown),
+             unlistedLine(caption, element, value, shown));
 }
 
 // Every list of the layout shown whose row is not the file's value. A text the calculation knows
 // though the list lacks it stays the project's while the list shows its first row; any other,
 // and a number of doses no row holds, gives way to the row the list shows, which is worked out
 // and printed. A list the form disables (the line after a valve the project has not) or hides
-// offers no choice to make. The number of each list told is added to `toldChoices`.
-QStringList choicesNotListed(const wMain &w, const ProjectFile::ReadResult &read,
-                             QVector<int32_t SystemType::*> &toldChoices)
-{
-    QStringList told;
+// offers no choice to make. The number of each list told is a choice told of.
+void tellUnlistedChoices(const wMain &w, const ProjectFile::ReadResult &read, Telling &told)
+{
     const SystemType &sys = Globals::SysVal;
     for (const ParamsFields::Choice &row : ParamsFields::choices()) {
         const auto *list = w.control<QComboBox>(row.control);
@@ -113,29 +221,27 @@
             if (given->compare(shown, Qt::CaseInsensitive) == 0)
                 continue;
             const bool kept = (sys.*row.text).compare(shown, Qt::CaseInsensitive) != 0;
-            told << (kept ? keptUnlisted : takenShown)(caption(w, row.label), element, *given,
-                                                       shown);
+            (kept ? tellKept : tellTaken)(told, caption(w, row.label), element, *given, shown);
             continue;
         }
         if (given->trimmed().compare(shown, Qt::CaseInsensitive) != 0) {
-            told << takenShown(caption(w, row.label), element, *given, shown);
-            toldChoices << row.count;
+            tellTaken(told, caption(w, row.label), element, *given, shown);
+            told.addChoice(row.count);
         }
     }
-    return told;
 }
 
 // The project's tank when no row of the tank list holds it: the list shows its first row, and
 // the project keeps its own tank, name and dimensions.
-QString tankNotListed(const wMain &w)
+void tellUnlistedTank(const wMain &w, Telling &told)
 {
     const QString tank = Globals::SysVal.QVTank;
     const auto *tanks = w.control<QComboBox>("pmTanks");
     if (tank.isEmpty() || tanks->count() == 0 ||
         tanks->currentText().compare(tank, Qt::CaseInsensitive) == 0)
-        return {};
-    return keptUnlisted(w.control<QGroupBox>("GroupBox15")->title(),
-                        ProjectFile::elementOf(&SystemType::QVTank), tank, tanks->currentText());
+        return;
+    tellKept(told, w.control<QGroupBox>("GroupBox15")->title(),
+             ProjectFile::elementOf(&SystemType::QVTank), tank, tanks->currentText());
 }
 
 // The package's options that the file holds as whole numbers, each with what shows it: a check
@@ -178,11 +284,9 @@
 // Each option the file gives as none of its choices. The cold-weather option given as a whole
 // number none of the form's: the box shows none, the package is worked out with none, and the
 // project keeps the number until the user chooses. Any other is held as the form shows it. Each
-// option told is added to `toldChoices`.
-QStringList optionsNotOffered(const wMain &w, const ProjectFile::ReadResult &read,
-                              QVector<int32_t SystemType::*> &toldChoices)
-{
-    QStringList told;
+// option told is a choice told of.
+void tellOptionsNotOffered(const wMain &w, const ProjectFile::ReadResult &read, Telling &told)
+{
     for (const Option &o : kOptions) {
         const int32_t value = Globals::SysVal.*o.field;
         const std::optional<QString> given = read.given(o.field);
@@ -194,7 +298,7 @@
                                    "choose one.")
                         .arg(optionCaption(w, o), element,
                              given ? quoted(*given) : Globals::Str(value), Globals::Str(value));
-            toldChoices << o.field;
+            told.addChoice(o.field);
             continue;
         }
         if (!given || given->trimmed() == Globals::Str(value))
@@ -202,23 +306,21 @@
         told << QStringLiteral("The project file gives the %1 (<%2>) as \"%3\", which is none of "
                                "its options.  The form shows %4, which is the one used.")
                     .arg(optionCaption(w, o), element, quoted(*given), optionShown(w, o));
-        toldChoices << o.field;
-    }
-    return told;
+        told.addChoice(o.field);
+    }
 }
 
 // The timer options of a project with demand dosing, which has no timer. The form shows each box
 // as the project holds it, ticked and disabled, and the package follows the analog timer's (its
 // Pump Off float is neither shown nor printed); nothing on the page says why.
-QStringList timerOptionsOfDemandDosing(const wMain &w)
+void tellTimerOptionsOfDemandDosing(const wMain &w, Telling &told)
 {
     const SystemType &sys = Globals::SysVal;
     if (sys.QVDosing != 0)
-        return {};
+        return;
     const Option &dosing = kOptions[0];
     const QString demand = w.control<QAbstractButton>(dosing.buttons, 0)->text();
     const QString timed = w.control<QAbstractButton>(dosing.buttons, 1)->text();
-    QStringList told;
     for (const Option &o : kOptions) {
         if (!o.box || o.buttons || sys.*o.field == 0)
             continue;
@@ -232,14 +334,13 @@
                     .arg(demand, ProjectFile::elementOf(dosing.field), optionCaption(w, o),
                          ProjectFile::elementOf(o.field), optionShown(w, o), effect, timed);
     }
-    return told;
 }
 
 } // namespace
 
 void wMain::File_TellUntaken(const ProjectFile::ReadResult &read)
 {
-    QStringList told;
+    Telling told;
     if (read.coefficientReplaced)
         told << coefficientReplaced(*read.coefficientReplaced, CurrentCoeff);
     if (read.orificeTyped || read.orificeNumber)
@@ -251,36 +352,39 @@
                          caption(*this, "stOrificeSize"),
                          Orifice::shown(Globals::SysVal.OrificeSizeStr, Globals::SysVal.OrificeSize,
                                         Globals::MetricFlag));
-    // The choices of the form told of, whose numbers need no other word.
-    QVector<int32_t SystemType::*> toldChoices;
-    told << choicesNotListed(*this, read, toldChoices);
-    if (const QString tank = tankNotListed(*this); !tank.isEmpty())
-        told << tank;
+    tellUnlistedChoices(*this, read, told);
+    tellUnlistedTank(*this, told);
     if (read.namesNoTank && !Globals::SysVal.QVTank.isEmpty())
         told << QStringLiteral("The project file names no tank (<%1>).  The project takes the "
                                "first tank of the list, \"%2\", with its dimensions.")
                     .arg(ProjectFile::elementOf(&SystemType::QVTank),
                          quoted(Globals::SysVal.QVTank));
-    told << optionsNotOffered(*this, read, toldChoices);
-    told << timerOptionsOfDemandDosing(*this);
+    tellOptionsNotOffered(*this, read, told);
+    tellTimerOptionsOfDemandDosing(*this, told);
     // Read as every number of a file is, up to its first stray character, a whole number without
     // its fraction. A choice the form told of is not told again; one it shows nothing of (the
     // doses per day of demand dosing, whose list is hidden) is told with what the project holds,
     // the row its list shows.
     for (const ProjectFile::ReadResult::PartNumber &part : read.partNumbers) {
-        if (part.choice && toldChoices.contains(part.choice))
+        if (part.choice && told.hasChoice(part.choice))
             continue;
         const QString taken = part.choice ? Globals::Str(Globals::SysVal.*part.choice) : part.taken;
-        told << QStringLiteral("The project file gives <%1> as \"%2\", which is %3.  The project "
-                               "takes it as %4.")
-                    .arg(part.element, quoted(part.text), partNumberKind(part.kind), taken);
-    }
-    if (told.isEmpty())
+        const QString kind = partNumberKind(part.kind);
+        told.add(Group::PartNumber,
+                 QStringLiteral("The project file gives <%1> as \"%2\", which is %3.  The project "
+                                "takes it as %4.")
+                     .arg(part.element, quoted(part.text), kind, taken),
+                 QStringLiteral("<%1>: \"%2\", %3; taken as %4")
+                     .arg(part.element, quotedInLine(part.text), kind, taken));
+    }
+    const QStringList paragraphs = told.paragraphs();
+    if (paragraphs.isEmpty())
         return;
-    const bool coefficientAlone = told.size() == 1 && read.coefficientReplaced.has_value();
+    const bool coefficientAlone = paragraphs.size() == 1 && read.coefficientReplaced.has_value();
     Globals::DisplayMessage(
         coefficientAlone
             ? QStringLiteral("The project's pipe coefficient cannot be used.")
             : QStringLiteral("Some values of the project file could not be taken as they stand."),
-        told.join(QStringLiteral("\n\n")), QStringLiteral("OK"), QString(), QString(), 1, this);
-}
+        paragraphs.join(QStringLiteral("\n\n")), QStringLiteral("OK"), QString(), QString(), 1,
+        this);
+}
